The tests of `vamtool show` do not check that a printed note stands under the heading of its own staff. They compare one flat list of notes, or only its length, so output that moves a note under a neighbouring staff would still pass. For damaged files, the number of notes per staff is checked in the JSON but not in the printed form. Please have the tests check the printed notes staff by staff for the two-staff file, for the staves beyond the page's maximum and for the damaged files. Keep the existing checks.

The printed form of `show` has a heading for each staff, such as "Staff 1, Flute, Treble: 2 notes", and the staff's note rows belong below it. The tests read the rows through `note_lines`, which returns them as one `std::vector<NoteLine>` for whatever text it is given. That list carries no staff, so once the rows are collected, a test can no longer tell which heading a row stood under.

The two-staff test shows the gap. It checks pitch and position of the notes in order, and then that the heading of staff 1 comes before the heading of staff 2. Suppose the output printed both headings first and all five rows after them. The flat list would be E4, G4, C2, E2, G2 as before, and the headings would still be in order, so the present checks pass. If the rows are read per staff, the flute then has none of them and the bass has all five, so the expected two and three both fail.

The test with twelve staves is weaker still. Every staff gets the same note, `{0, 0, 1}`, and the check at the end only wants twelve rows in total. Even a lookup per staff could not notice two staves exchanging their notes, because the rows would be identical. I therefore start each note one beat after the note of the staff before, at `2520 * i`. In the fixture's 4/4 with a quarter beat, a bar has four beats, so staff 1 prints "1:1+0", staff 5 prints "2:1+0" and staff 12, starting at 27720 units, prints "3:4+0". Each staff keeps exactly one note, so the check of the singular "1 note" is unaffected.

The damaged files have a different gap. The loop compares the JSON's note count per staff with `k.notes`, but the printed text in `s.out` is not compared with those counts. A printed form that dropped the readable notes of a cut list would go unnoticed there. I add the same comparison for the text, plus a total over all rows, so that a row under some other heading, or under none, also fails. For a file cut inside its header `k.notes` is empty, and the total then says that no note row is printed.

To read one staff I add a helper, `notes_of_staff`, which keeps the lines between one heading and the next and hands them to `note_lines`. The other obvious way is to give `NoteLine` a staff member and have `note_lines` track the current heading. That changes a struct and a parser that other tests rely on, and each caller would still have to filter by staff. Cutting the text first leaves the row parsing in one place and as it is.

Finding the heading needs some care. "Staff 1" is also the beginning of "Staff 12", so the search includes the comma after the number. The column heading of the staff list, "Staff  Name", also begins with "Staff " if it is printed without an indent. It matches no number, so at most it switches collecting off, which is harmless. I let only lines that begin with "Staff " end a section, so an empty line or a column title between the heading and the rows does no damage.

A staff without notes and a staff without a heading both give an empty result. For the damaged case with 26 empty lists the new count is therefore 0 either way, and it does not pin down the headings of those staves. I accept that, because the purpose here is where notes stand, and I would rather not fix the wording of headings for staves that have no stored name.

The helper takes the number as `size_t`, which matches the loops that call it and avoids sign conversions. In the two-staff test I assert the sizes before indexing, so a missing row ends the test with the printed output instead of reading past the vector. The program itself does not change, and the existing checks all stay. The new ones need nothing beyond the string and stream facilities that the helpers use already.

@@ -127,6 +127,23 @@
         notes.push_back({position, pitch, rest.substr(length)});
     }
     return notes;
+}
+
+// The note lines under the heading of staff `number` (from 1), up to the next heading. A staff
+// without notes and a staff without a heading both give an empty list.
+std::vector<NoteLine> notes_of_staff(const std::string& out, size_t number) {
+    // The comma belongs to the search, or staff 1 would be found in "Staff 12, ..." as well.
+    const std::string heading = "Staff " + std::to_string(number) + ",";
+    std::string section;
+    bool inside = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Staff ", 0) == 0)
+            inside = line.rfind(heading, 0) == 0;
+        else if (inside)
+            section.append(line).append("\n");
+    }
+    return note_lines(section);
 }
 
 // With the fixture's quarter beat of 2520 units and 4/4, a bar is 10080 units, so all five notes
@@ -352,6 +369,17 @@
     }
     EXPECT_LT(s.out.find("Staff 1, Flute, Treble: 2 notes"),
               s.out.find("Staff 2, Bass, Bass: 3 notes"));
+    // The list of all notes is the same when one stands under the wrong heading, so each staff is
+    // read on its own too.
+    const std::vector<NoteLine> flute = notes_of_staff(s.out, 1);
+    ASSERT_EQ(flute.size(), 2u) << s.out;
+    EXPECT_EQ(flute[0].pitch, "E4");
+    EXPECT_EQ(flute[1].pitch, "G4");
+    const std::vector<NoteLine> bass = notes_of_staff(s.out, 2);
+    ASSERT_EQ(bass.size(), 3u) << s.out;
+    EXPECT_EQ(bass[0].pitch, "C2");
+    EXPECT_EQ(bass[1].pitch, "E2");
+    EXPECT_EQ(bass[2].pitch, "G2");
 }
 
 TEST_F(Show, JsonHoldsTheSame) {
@@ -395,7 +423,8 @@
         std::string name = "T";
         name += std::to_string(i + 1);
         // A single note in each staff also checks the singular, "1 note".
-        f.staves.push_back({'t', name, 0, {{0, 0, 1}}});
+        // Each note starts a beat after that of the staff before, so its position names its staff.
+        f.staves.push_back({'t', name, 0, {{0, 2520 * i, 1}}});
     }
     // Set below the number of lists written, where the fixture would otherwise store 12. The two
     // further staves are no damage, so the status stays 0.
@@ -406,6 +435,14 @@
     EXPECT_EQ(header_value(s.out, "Staves:"), "10 (and 2 beyond the page)");
     EXPECT_NE(s.out.find("Staff 12, T12, Treble: 1 note"), std::string::npos);
     EXPECT_EQ(note_lines(s.out).size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<NoteLine> notes = notes_of_staff(s.out, i + 1);
+        ASSERT_EQ(notes.size(), 1u) << s.out;
+        // Four beats to the bar.
+        EXPECT_EQ(notes[0].position,
+                  std::to_string(i / 4 + 1) + ":" + std::to_string(i % 4 + 1) + "+0");
+    }
 }
 
 TEST_F(Show, DamagedFilesShownAsFarAsTheyGo) {
@@ -510,6 +547,13 @@
         for (size_t i = 0; i < k.notes.size(); ++i)
             EXPECT_EQ(j["staves"][i]["notes"].size(), k.notes[i]) << i;
         EXPECT_FALSE(j["problems"].empty());
+        // The printed form has the same notes under the same staves, and no others.
+        size_t total = 0;
+        for (size_t i = 0; i < k.notes.size(); ++i) {
+            EXPECT_EQ(notes_of_staff(s.out, i + 1).size(), k.notes[i]) << i;
+            total += k.notes[i];
+        }
+        EXPECT_EQ(note_lines(s.out).size(), total) << s.out;
     }
 }
 
